The JWT fuzz target exercises the checking half of the token codec but leaves the signing half alone: the signed tokens it checks are assembled by hand, so a fault in how jwtSign writes claims, iat or exp goes unnoticed. Have each input also drive jwtSign with text claims cut from it. Confirm that the token reads back with the same claims and the right times, and that a token signed with a past expiry is reported as expired. The realtime check should also be shown to refuse expired, typed and revoked tokens that are otherwise properly signed.

The target has one way of making a signed token. It base64url-encodes a header and the raw input, joins them with a dot, and appends an HMAC that it computes itself. That is a good independent check on jwtVerify, because the signature does not come from the code under test. It also means that jwtSign and jwtPayload, the functions that produce real session tokens, get no exercise from this path. A claim that is dropped, misnamed or badly escaped while signing would pass through this target unnoticed.

The hand-made path is also poor at reaching accepted tokens. The input becomes the payload as it is, so the fuzzer has to come up with a JSON object holding a numeric "exp" in the future before r.ok() is true. Most inputs are just refused. Signing claims through the codec gives a well-formed payload on every run, so the conditions for an accepted token are met without luck.

The header of the codec documents enough to state firm properties. jwtSign sets iat to the current whole second and exp to iat plus the whole seconds of the lifetime. jwtPayload gives the text that jwtSign signs for claims with iat and exp filled in. Empty texts are left out, except "sub". Each of these can be checked without guessing at the implementation, and I keep to those statements.

I add a checkSigning function that cuts the eleven text claims from the input. Each one is a length byte, masked to at most 31, followed by that many bytes or as many as remain. Equal slices of the input would be simpler, but then only the last claims could be empty, and the fuzzer could not easily vary which claims are omitted. A table pairs each payload name with its jwtClaims member, so the loop that fills the claims and the loop that reads them back use the same list.

Claim bytes are masked to seven bits. The header does not say what signing does with bytes that are not valid UTF-8, and a JSON writer may well replace them, so demanding an exact read-back there would assert something I have no basis for. With ASCII the expectation is plain: quotes, backslashes and control characters must survive escaping and parsing unchanged. The raw input still goes through the existing paths unmasked.

The lifetime comes from the input size modulo 3: minus 3600 seconds, kElevationLife or kRepresentativeLife. Lifetimes parsed from the input would reach more values, but a very short one could expire between signing and checking and make the result depend on timing. An hour in the past and at least half an hour in the future are both far from that edge. The negative one lets me require the Expired status exactly, instead of merely a refusal.

Take the four bytes 0x02 'a' 'b' 0x00. Under the present lines they are encoded as a payload that is not JSON, so jwtVerify cannot accept the token, and nothing is learnt about signing. Under the new lines the size gives 4 % 3 = 1, hence a lifetime of 1800 seconds. Sub is "ab", the zero length byte gives an empty DistributorID, and the input runs out, so the other claims are empty too. The token must be valid, "sub" must read back as "ab", and the ten other text claims must be absent from the payload.

Now take the six bytes 0x02 'a' 'b' 0x02 0xE9 'z'. The size modulo 3 is 0, so the lifetime is minus 3600 seconds. Sub is "ab", and DistributorID is "iz", because 0xE9 masked to seven bits is 'i'. jwtDecodeExp still returns the expiry, since it ignores validity. I derive Iat by subtracting the lifetime from it, and the decoded middle part of the token must equal jwtPayload of those claims. After that, verify must report the token as expired, and the realtime check must refuse it.

Deriving Iat from exp ties the two together through the payload comparison, but it does not tie them to the clock. For that I compare Iat with the current time and allow less than five seconds of difference. The verify helper already computes the current time inline and uses the same margin of 5, so I move that computation into nowSeconds and use it in both places. Its existing check keeps the same comparison.

For the realtime check I assert refusals only. The header says that a truthy "typ" and a revoked "jti" are refused, so I sign one token of each sort with a live lifetime and otherwise valid claims; for the revoked one I clear Typ, so that the refusal cannot come from the type. Whether every other valid token is accepted, and which branch id comes back, may depend on the role or the request, so I leave that unasserted. The hand-signed token gets the same typed check through jwtTruthy, which covers values of "typ" that jwtClaims cannot express, such as a number or an array.

The order of work in checkSigning matters a little. The payload comparison and the claim loop use the claims as first signed, so the changes to Typ and Jti come last. The expired case returns before them, because an expired token would be refused regardless of its type or id. The token signed from the cut claims goes through the existing verify helper, so the independent HMAC comparison and the wrong-secret check also apply to what jwtSign produces. The only new include is algorithm, for std::min, and the opening comment gains a description of the signing half.

@@ -5,9 +5,13 @@
 // text under the secret (computed here with OpenSSL on its own), nor one
 // signed with another secret, nor one whose signed text was changed; an
 // accepted token has an object payload with a numeric "exp" in the future.
+// Text claims cut from the input are also signed with jwtSign: the token
+// reads back with the same claims and the times of its lifetime, and the
+// realtime check refuses it when it is expired, typed or revoked.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kSecret = "fuzz-access-secret";
+
+// The system clock in whole seconds.
+double nowSeconds() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return double(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
 
 std::string hmac(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -50,10 +60,7 @@
     FUZZ_CHECK(r.claims.isAnyObject(), "an accepted payload is an object");
     const json::Value* exp = r.claims.get("exp");
     FUZZ_CHECK(exp && exp->isNumber(), "an accepted token has a numeric exp");
-    double now = double(std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count());
-    FUZZ_CHECK(exp->asDouble() > now - 5, "an accepted token has not expired");
+    FUZZ_CHECK(exp->asDouble() > nowSeconds() - 5, "an accepted token has not expired");
     FUZZ_CHECK(*r.error() == 0, "no error text for a valid token");
   }
   FUZZ_CHECK(!catalog::jwtVerify(token, "").ok(), "an empty secret accepts nothing");
@@ -65,6 +72,75 @@
     R"({"alg":"none","typ":"JWT"})",  R"({"alg":"RS256"})", R"({"typ":"JWT"})",
     R"([])",                          R"({"alg":"none","alg":"HS256"})",
 };
+
+using Claims = catalog::jwtClaims;
+
+// The text claims and their names in the payload.
+struct TextClaim {
+  const char* name;
+  std::string Claims::*field;
+};
+const TextClaim kTextClaims[] = {
+    {"sub", &Claims::Sub},   {"distributorId", &Claims::DistributorID}, {"name", &Claims::Name},
+    {"role", &Claims::Role}, {"branchId", &Claims::BranchID},           {"jti", &Claims::Jti},
+    {"msid", &Claims::Msid}, {"scope", &Claims::Scope},                 {"br", &Claims::Br},
+    {"nm", &Claims::Nm},     {"typ", &Claims::Typ},
+};
+
+// Lifetimes to sign with; the first gives a token that is already expired.
+constexpr std::chrono::seconds kLives[] = {std::chrono::seconds(-3600), catalog::kElevationLife,
+                                           catalog::kRepresentativeLife};
+
+// Cuts a claim text off the input: a length byte, then at most 31 bytes,
+// masked to ASCII so that the text must read back exactly.
+std::string nextText(std::string_view& rest) {
+  if (rest.empty()) return {};
+  size_t n = std::min(size_t(rest[0] & 31), rest.size() - 1);
+  std::string s(rest.substr(1, n));
+  for (char& c : s) c = char(c & 0x7f);
+  rest.remove_prefix(n + 1);
+  return s;
+}
+
+void checkSigning(std::string_view in, const catalog::SocketCheck& socket, const net::Request& req) {
+  std::chrono::seconds life = kLives[in.size() % (sizeof kLives / sizeof *kLives)];
+  Claims claims;
+  for (const TextClaim& c : kTextClaims) claims.*c.field = nextText(in);
+  std::string token = catalog::jwtSign(kSecret, life, claims);
+
+  auto exp = catalog::jwtDecodeExp(token);
+  FUZZ_CHECK(exp.has_value(), "a signed token has an exp");
+  claims.Exp = *exp;
+  claims.Iat = *exp - life.count();
+  FUZZ_CHECK(std::fabs(double(claims.Iat) - nowSeconds()) < 5, "iat is the time of signing");
+  size_t d1 = token.find('.');
+  size_t d2 = token.rfind('.');
+  FUZZ_CHECK(catalog::b64urlDecode(token.substr(d1 + 1, d2 - d1 - 1)) == catalog::jwtPayload(claims),
+             "the signed payload is the text of the claims");
+
+  catalog::JwtResult r = verify(token);
+  if (life.count() < 0) {
+    FUZZ_CHECK(r.expired(), "a token signed with a past exp is expired");
+    FUZZ_CHECK(!socket(token, req), "the realtime check refuses an expired token");
+    return;
+  }
+  FUZZ_CHECK(r.ok(), "a freshly signed token is valid");
+  for (const TextClaim& c : kTextClaims) {
+    const std::string& text = claims.*c.field;
+    const json::Value* v = r.claims.get(c.name);
+    if (text.empty() && c.field != &Claims::Sub)
+      FUZZ_CHECK(!v, "an empty claim is left out");
+    else
+      FUZZ_CHECK(v && v->isString() && v->asString() == text, "a claim reads back");
+  }
+
+  claims.Typ = "elev";
+  claims.Jti.clear();
+  FUZZ_CHECK(!socket(catalog::jwtSign(kSecret, life, claims), req), "the realtime check refuses a typed token");
+  claims.Typ.clear();
+  claims.Jti = "revoked";
+  FUZZ_CHECK(!socket(catalog::jwtSign(kSecret, life, claims), req), "the realtime check refuses a revoked token");
+}
 
 }  // namespace
 
@@ -83,12 +159,17 @@
   std::string text = catalog::b64url(header) + "." + catalog::b64url(in);
   std::string token = text + "." + catalog::b64url(hmac(md, text));
   catalog::JwtResult r = verify(token);
+  if (r.ok() && catalog::jwtTruthy(r.claims.get("typ")))
+    FUZZ_CHECK(!socket(token, req), "the realtime check refuses a typed token");
   if (pick >= 3 && pick <= 6) FUZZ_CHECK(!r.ok() && !r.expired(), "only HMAC algorithms are accepted");
   for (size_t at : {size_t(0), text.size() / 2, text.size() - 1}) {
     std::string changed = token;
     changed[at] = changed[at] == 'A' ? 'B' : 'A';
     FUZZ_CHECK(!catalog::jwtVerify(changed, kSecret).ok(), "a changed token is refused");
   }
+
+  // The input as claims, signed by the codec itself.
+  checkSigning(in, socket, req);
 
   // The pieces on their own.
   catalog::jwtDecodeExp(in);
